The updater tests exercise the start-up clean-up only on updates that are already dead: planted leftovers, or an install killed part-way. Nothing pins down what happens when a second copy of the program starts while an install is still running. If the clean-up took the waiting bundle, or finished a replacement that its owner is still performing, the install could break, and the tests would still pass.

Please cover a start during each step of a running install, with and without an exchange of names. Also cover an update's work names surviving a sweep while their staging folder is held, and disappearing once it is released.

The clean-up has two sides. It must remove what a dead update left behind, and it must leave a live update alone. The existing sweep test checks only the first side. It writes names such as `.varnel-update-swap-1765000000000000002/Contents/x` into the applications folder, calls `sweep_update_leftovers(parent)` and compares what is left. No process owns those names, so removing them is always right there.

The same holds where `settle_from_leftover` is exercised in the test without an exchange. It runs after a child process has been killed, with the bundle's path empty, so the update that it settles has no owner any more. Finishing the replacement is the correct answer in that state. With a living owner it would be the wrong one.

What separates the two cases is the lock. The header for the staging folder says that an update keeps a `lock` file locked with `flock` while its work names exist, and that a sweep removes only what belongs to an update whose lock it can take. A sweep that ignored this rule would still satisfy the checks on planted and killed updates, because in those cases the lock is free or there is none. That is the gap I want to close.

The most direct way is to act as the second program from inside the install. The `after_step` hook already runs after every step, so I can call `settle_from_leftover` on whatever "swap" and "old" names exist, call the sweep, and compare the folder's listing before and after. This needs no timing and no sleeping, and it covers each step deterministically.

I considered forking a real second process. `flock` locks belong to the open file description, so a sweep that opens the lock file again in the same process conflicts with the holder just as another process would. A fork would therefore add process handling to the test without changing what is tested. The hook version also reports a failed expectation directly, whereas a child would have to pass it back through an exit status.

The exchange case and the case without an exchange both matter, so the new test runs through two cases. One leaves the `exchange` hook empty, which selects the normal exchange. The other passes `no_exchange`, which reports that the operation is not supported. The first expects the steps "space-checked", "unpacked", "flushed", "parked" and "swapped". The second has "intent-recorded", "old-aside" and "new-in-place" between "parked" and "swapped". Comparing the step list ensures that the second program really did start at each of those points.

The most delicate point is "old-aside". The former app then sits under its "old" name, the new one waits under its "swap" name, and nothing is at the bundle's path. To a careless sweep this looks exactly like an install that was cut short. If it finished the replacement, `Qelmar.app` would appear in the listing and the "swap" name would be gone, so the comparison with `before` would fail at that step. With the lock respected, the listing is the same before and after, and the install performs its own second rename.

"parked" is the other instructive step. Suppose the sweep deleted the "swap" name there. The present checks never run a sweep at that moment, so they would say nothing. With the new test, `before` contains the waiting bundle and the listing afterwards does not, so the expectation fails and prints "parked". The install itself would then probably fail too, which the `ASSERT_TRUE(installed)` check would report as well.

At the end of each case I compare the whole applications folder with the listing that an undisturbed install produced at the start of the test. That covers the new app, the neighbouring file and the absence of leftovers in one comparison. `make_installed` runs before each case, so both start from the old app.

The second new test looks at ownership without an install around it. It creates an `UpdateStaging` for the bundle, creates a "swap" and an "old" folder through `beside`, and plants a "swap" folder with the foreign stamp 1765000000000000006. After a sweep, the three names carrying the held stamp must still be there and the foreign one must be gone. This proves that the sweep tells updates apart, and does not merely stop altogether when it meets a lock.

When the staging object goes out of scope, the folder must hold just `Qelmar.app` and `neighbour.txt`. I deliberately run no second sweep at that point, because the documented behaviour is that the owner removes its own work names as it goes away. A sweep there would hide a destructor that forgot the "swap" or "old" folder. I also assert `beside_bundle()` first, since the expected names only make sense when the staging folder is in the applications folder.

Both new tests need to look at names in a folder, and two existing tests already do this by hand. The sweep test collects the file names and sorts them, so I move that into a small `names_in` function. It uses `std::sort`, so I also include `<algorithm>` explicitly. The expected list in the sweep test stays as it is, and its input is gathered in the same way as before.

The test without an exchange searches for the former app with a loop that overwrites `old` on every match. If two "old" names were present, the loop would keep whichever came last in directory order and the test would carry on. I replace it with a fixture method `work_paths`, which uses `parse_work_name` to select a kind, and I assert that exactly one path is found. For the expected state this gives the same path as today, while two matches now fail with a size of 2 instead of passing unnoticed. The two listing comparisons that follow keep their meaning.

The tests rely on the applications folder being writable, which the other install tests need as well. The exchange case also depends on the volume that holds the temporary folder offering an exchange; the existing test of the normal install probably makes the same assumption, so this adds no new requirement. Nothing outside the tests has to change, because the behaviour being pinned down is what the headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -52,6 +53,24 @@
     folder.write("Applications/neighbour.txt", "stays");
   }
   fs::path bundle() const { return folder / "Applications/Qelmar.app"; }
+  // The names directly in `where`, sorted.
+  static std::vector<std::string> names_in(const fs::path& where) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The updates' work names of `kind` ("swap", "old") beside the bundle.
+  std::vector<fs::path> work_paths(std::string_view kind) const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder / "Applications")) {
+      const auto name = parse_work_name(entry.path().filename().string());
+      if (name && name->kind == kind) found.push_back(entry.path());
+    }
+    return found;
+  }
 
   qelmar::test::TempDir folder;
   const std::string new_app = make_tar_gz(with(
@@ -443,14 +462,11 @@
       EXPECT_FALSE(fs::exists(bundle()));
       // Started from the app moved aside (found by its identifier), the program puts the new one
       // in place and removes nothing.
-      fs::path old;
-      for (const auto& entry : fs::directory_iterator(folder / "Applications")) {
-        if (entry.path().filename().string().starts_with(".varnel-update-old-")) old = entry.path();
-      }
-      ASSERT_FALSE(old.empty());
-      settle_from_leftover(old);
+      const auto old = work_paths("old");
+      ASSERT_EQ(old.size(), 1U);
+      settle_from_leftover(old.front());
       EXPECT_EQ(listing(bundle()), new_tree);
-      EXPECT_EQ(listing(old), old_tree);
+      EXPECT_EQ(listing(old.front()), old_tree);
     } else {
       const auto now = listing(bundle());
       EXPECT_TRUE(now == old_tree || now == new_tree);
@@ -459,6 +475,42 @@
     const auto now = listing(bundle());
     EXPECT_EQ(now, kill_at >= 6 ? new_tree : old_tree);
     EXPECT_EQ(listing(folder / "Applications").size(), now.size() + 2);
+  }
+}
+
+TEST_F(BundleInstallTest, AProgramStartedDuringAnInstallLeavesItsWorkAlone) {
+  const auto applications = folder / "Applications";
+  ASSERT_TRUE(install_bundle(new_app, bundle(), expect_016));
+  const auto finished = listing(applications);
+  struct Case {
+    decltype(InstallHooks::exchange) exchange;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {{}, {"space-checked", "unpacked", "flushed", "parked", "swapped"}},
+      {no_exchange,
+       {"space-checked", "unpacked", "flushed", "parked", "intent-recorded", "old-aside",
+        "new-in-place", "swapped"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exchange ? "two renames" : "one exchange");
+    make_installed();
+    std::vector<std::string> steps;
+    // The install still holds its lock, so the other program may neither finish the replacement
+    // nor remove anything.
+    auto start_another = [&](std::string_view step, const fs::path&) {
+      steps.emplace_back(step);
+      const auto before = listing(applications);
+      for (const char* kind : {"swap", "old"}) {
+        for (const auto& leftover : work_paths(kind)) settle_from_leftover(leftover);
+      }
+      sweep_update_leftovers(applications);
+      EXPECT_EQ(listing(applications), before) << step;
+    };
+    auto installed = install_bundle(new_app, bundle(), expect_016, {start_another, c.exchange});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(listing(applications), finished);
   }
 }
 
@@ -472,15 +524,32 @@
   }
   fs::create_symlink("/etc", parent / ".varnel-update-old-1765000000000000005");
   sweep_update_leftovers(parent);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(parent)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
+  EXPECT_EQ(names_in(parent),
             (std::vector<std::string>{".varnel-tmp-1765000000000000004", ".varnel-update-new-abc",
                                       ".varnel-update-notes", "Qelmar.app", "neighbour.txt"}));
   EXPECT_TRUE(fs::exists("/etc/hostname") || fs::exists("/etc/hosts"));
+}
+
+TEST_F(BundleInstallTest, WorkNamesStayWhileTheirStagingFolderIsHeldAndGoWithIt) {
+  const auto parent = folder / "Applications";
+  {
+    auto staging = UpdateStaging::create(bundle());
+    ASSERT_TRUE(staging) << staging.error();
+    ASSERT_TRUE(staging->beside_bundle());
+    fs::create_directories(staging->beside("swap") / "Contents");
+    fs::create_directories(staging->beside("old") / "Contents");
+    folder.write("Applications/.varnel-update-swap-1765000000000000006/x", "x");
+    sweep_update_leftovers(parent);
+    // Only the update without an owner is gone.
+    const std::string& stamp = staging->stamp();
+    EXPECT_EQ(names_in(parent),
+              (std::vector<std::string>{".varnel-update-new-" + stamp,
+                                        ".varnel-update-old-" + stamp,
+                                        ".varnel-update-swap-" + stamp, "Qelmar.app",
+                                        "neighbour.txt"}));
+  }
+  // The owner removes its names itself, without a sweep.
+  EXPECT_EQ(names_in(parent), (std::vector<std::string>{"Qelmar.app", "neighbour.txt"}));
 }
 
 TEST_F(BundleInstallTest, UnwritableFolderNeedsAnAdministrator) {
